When several recorders copy together, settleCommonSpeed should settle them on the highest speed they can all write, but it misses some speeds. With one recorder limited to 1x and another that writes 1x to 16x, no common speed is found, and the second is left at 2x. An odd top speed makes the search skip the even speeds, so ranges 1 to 5 and 1 to 4 settle at 3.

Below the highest top speed, the search should consider the speeds that the speed list uses: the even numbers and 1. The returned maximum and the speed list texts should stay as they are.

SearchCommonSpeed starts at `maximum` and subtracts 2 per pass until `speed` falls below `highestLow`. In each pass, a recorder whose range reaches the speed has it stored in `settled`, and the first speed that every recorder holds is the answer. The step of 2 fits drives that offer only even speeds and start from an even top, but the speeds in this program are not exactly that set.

speedListText shows what the set is: bit 0 of the mask stands for 1 and bit k for 2k. So the speeds are 1, 2, 4, 6 and so on. The distance between 2 and 1 is 1, while every other distance is 2. A fixed step of 2 therefore cannot walk down this sequence to its end.

The clearest failure is a recorder with range 1 to 1 beside one with range 1 to 16. Here `maximum` is 16 and `highestLow` is 1, so the passes try 16, 14 and so on down to 2. The next value is 0, which is below `highestLow`, and the loop ends. The speed 1, which both ranges hold, is never tried.

The result today is that SearchCommonSpeed answers 0, the second recorder is left at 2 and the first stays at its start value 1. Two recorders that could run together at 1 are thus given different speeds. This contradicts what callers are promised, namely that every recorder gets the highest speed all of them can write. A recorder of unknown speed suffers too: without a common speed it is documented to get the highest one, here 16, although 1 was available.

The second failure comes from the parity of `maximum`. If the highest top speed is odd, each later pass is odd as well. With ranges 1 to 5 and 1 to 4, the passes are 5 and 3, and both recorders settle at 3. Both of them hold 4, which is higher and is a speed the mask can express, whereas 3 is not. With ranges 4 to 5 and 4 to 4 the loop ends after 5, and the common speed 4 is missed altogether.

I could special-case this by trying 1 after the loop. That would repair the first failure and leave the odd passes alone. I prefer to make the search follow the mask's numbering, because both failures have the same cause: the loop has its own idea of which speeds exist. A small constexpr function, SpeedOfBit, states the numbering once, and speedListText uses it as well, so the two cannot drift apart.

Another possibility is to drop the search and take the smallest top speed, provided it is not below `highestLow`. That finds 1 and 4 in the examples above, but it changes other results. Ranges 2 to 7 and 4 to 8 settle at 6 today, and the shortcut would give 7, a speed the mask cannot express. It would also need a separate rule for the case without a common speed, where each recorder keeps the last speed its range held. The passes already produce that value, so I keep them.

The search still tries `maximum` itself first, even when it is odd. It is a top speed that some recorder has stated, and recorders that all share the same top should keep getting it: two ranges of 1 to 5 settle at 5 today and continue to do so. After that the search walks the bits downwards, beginning with the highest bit whose speed is below `maximum`. BitBelow computes that bit as `(speed - 1) / 2`, so 16 leads to bit 7 and speed 14, 5 leads to bit 2 and speed 4, and 2 leads to bit 0 and speed 1.

Because `maximum` is now tried outside the loop, the body of a pass is needed in two places. I move it into OfferSpeed, which stores the speed in each recorder that holds it and answers whether all did. It checks both ends of the range. In the present loop the lower bound is a separate `return 0`, and `highestLow` is at least every `lowest`, so that branch is never taken there. In OfferSpeed the lower test matters only for a range whose lowest speed exceeds `maximum`, and such a recorder then keeps its start value, as it does now.

The first example under the new lines goes as follows. OfferSpeed tries 16, which only the range 1 to 16 holds. The loop then starts at bit 7 and offers 14, 12 and so on to 2, and the second recorder takes each of them. Bit 0 gives 1, which is not below `highestLow`, and both recorders hold it. Both settle at 1, SearchCommonSpeed answers 1, and a recorder of unknown speed receives 1 too. The value settleCommonSpeed returns is still 16, because the highest top speed does not depend on the search.

For ranges 1 to 5 and 1 to 4, the new passes are 5 and 4. The first recorder takes 5 and then 4, the second takes 4, and the common speed is 4 instead of 3. When `maximum` is even, the passes down to 2 are the same as before, so 4 to 16 with 8 to 12 still gives 12. The only additional pass is the one at 1, and it is reached only if `highestLow` is 1 and some recorder cannot write 2.

The case without a common speed deserves care, since callers see those values as well. Ranges 16 to 24 and 4 to 8 still leave the first recorder at 16 and the second at 8, because the speed of the next bit is 14 and the loop breaks there. With an odd maximum the leftover value can change: ranges 6 to 9 and 1 to 4 leave the first recorder at 7 today and at 6 afterwards. That is still the last tried speed within its range, but now it is a speed the mask can express.

`maximum` and `highestLow` both start at 1 in settleCommonSpeed, and that start value now carries weight. A recorder whose lowest speed is 0 does not pull `highestLow` below 1, so the walk down the bits has a fitting end and no pass at 0 can occur. It also means that a common speed always exists when no known range begins above 1. I note this beside the two variables, because a later reader could otherwise take the values for arbitrary initial ones.

Tests should pin the settled speeds as well as the returned maximum, since the maximum is 16 for the 1 to 1 and 1 to 16 pair both before and after. Useful cases are that pair with and without an unknown recorder, the odd pair 1 to 5 and 1 to 4, and 6 to 9 with 1 to 4 for the leftover value. The pairs 4 to 16 with 8 to 12 and 16 to 24 with 4 to 8 guard the even behaviour. For the text, mask 0x13 must still give "1, 2, 8". The static assertions cover the step from one speed to the next, which tests cannot call directly because the helpers have internal linkage.

@@ -3,7 +3,9 @@
  * a drive or keeping state between calls. classifyDisc tests medium and blankness first and looks
  * at the track modes only for two CD disc types. settleCommonSpeed is the one function that writes
  * into its argument: it stores a start value per recorder, lets SearchCommonSpeed lower it, then
- * fills in the recorders of unknown speed.
+ * fills in the recorders of unknown speed. Below the highest top speed the search tries the speeds
+ * that a speed mask can express, 1 and the even numbers; SpeedOfBit holds that numbering for the
+ * search and for speedListText.
  */
 #include "GUI/DriveList/DriveListRules.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr uint8_t kMediaDVD = 1;
+
+// The numbering of a speed mask: bit 0 stands for 1 and bit k for 2k, so the bits 0 to 3 give 1, 2,
+// 4 and 6.
+constexpr int32_t SpeedOfBit(int32_t bit) {
+    return bit == 0 ? 1 : 2 * bit;
+}
+
+// The highest bit whose speed is below `speed`, which must be at least 1. No speed is below 1, so 1
+// gives bit 0 like 2 does.
+constexpr int32_t BitBelow(int32_t speed) {
+    return (speed - 1) / 2;
+}
+
+// An even speed leads to the next even one, an odd speed to the even one just below it, and 2 to 1.
+static_assert(SpeedOfBit(BitBelow(16)) == 14);
+static_assert(SpeedOfBit(BitBelow(5)) == 4);
+static_assert(SpeedOfBit(BitBelow(2)) == 1);
 
 // The table is indexed by the spec number, whose order differs from that of the enum: 5 gives
 // kDVDPlusRW, 8 gives kDVDMinusRDL, and 9 or more gives kOtherDVD.
@@ -48,27 +67,39 @@
     return !modes.empty() && modes.front() == kMode2 ? kCDROMXA : kDataCD;
 }
 
-// The passes from `maximum` down in steps of 2: every recorder gets each speed its range holds;
+// One pass of the search: every recorder whose range holds `speed` settles at it. Answers whether
+// all of them did.
+bool OfferSpeed(const std::vector<SpeedRange*>& recorders, int32_t speed) {
+    bool everyoneHolds = true;
+    for (SpeedRange* r : recorders) {
+        // A recorder that cannot write this speed keeps its earlier value, while the others still
+        // take the speed.
+        if (speed < r->lowest || speed > r->highest) {
+            everyoneHolds = false;
+            continue;
+        }
+        r->settled = static_cast<uint32_t>(speed);
+    }
+    return everyoneHolds;
+}
+
+// The passes from `maximum` down to `highestLow`: every recorder gets each speed its range holds;
 // answers the speed all of them held, 0 when none did.
 int32_t SearchCommonSpeed(const std::vector<SpeedRange*>& recorders, int32_t maximum,
                           int32_t highestLow) {
-    // With ranges 4 to 16 and 8 to 12 the passes try 16, 14 and 12, and both hold 12. With 16 to
-    // 24 and 4 to 8 the loop ends after 16 without a match: the first is left at 16, the second at
+    // The top speed is tried as it stands, even if it is odd. All later passes take their speed
+    // from the numbering of the mask.
+    if (OfferSpeed(recorders, maximum))
+        return maximum;
+    // With ranges 4 to 16 and 8 to 12 the passes try 16, 14 and 12, and both hold 12. With 1 to 5
+    // and 1 to 4 they try 5 and 4, and with 1 to 16 and 1 to 1 they go down to 1. With 16 to 24
+    // and 4 to 8 the loop ends after 16 without a match: the first is left at 16, the second at
     // its start value 8.
-    for (int32_t speed = maximum; speed >= highestLow; speed -= 2) {
-        bool everyoneHolds = true;
-        for (SpeedRange* r : recorders) {
-            if (r->lowest > speed)
-                return 0;
-            // A recorder that is too slow for this pass keeps its earlier value, while the others
-            // still take the speed.
-            if (r->highest < speed) {
-                everyoneHolds = false;
-                continue;
-            }
-            r->settled = static_cast<uint32_t>(speed);
-        }
-        if (everyoneHolds)
+    for (int32_t bit = BitBelow(maximum); bit >= 0; --bit) {
+        const int32_t speed = SpeedOfBit(bit);
+        if (speed < highestLow)
+            break;
+        if (OfferSpeed(recorders, speed))
             return speed;
     }
     return 0;
@@ -104,15 +135,17 @@
         return QStringLiteral("N/A");
     QStringList speeds;
     for (int bit = 0; bit < bits; ++bit) {
-        // Bit 0 stands for 1 and bit k for 2k, so mask 0x13 gives "1, 2, 8". The shift needs
-        // `bits` to be at most 32.
+        // Mask 0x13 has the bits 0, 1 and 4 and gives "1, 2, 8". The shift needs `bits` to be at
+        // most 32.
         if ((mask >> bit) & 1u)
-            speeds << QString::number(bit == 0 ? 1 : 2 * bit);
+            speeds << QString::number(SpeedOfBit(bit));
     }
     return speeds.join(QStringLiteral(", "));
 }
 
 uint32_t settleCommonSpeed(std::vector<SpeedRange>& recorders) {
+    // Both start at 1, the lowest speed there is, so a lowest speed of 0 counts as 1. When no known
+    // range begins above 1, the search finds a common speed, in the last resort 1 itself.
     int32_t maximum = 1;
     int32_t highestLow = 1;
     std::vector<SpeedRange*> known;
@@ -131,6 +164,7 @@
     }
     const int32_t common = SearchCommonSpeed(known, maximum, highestLow);
     // With ranges 4 to 16, 8 to 12 and one unknown, all three settle at 12 while the answer is 16.
+    // With 1 to 16, 1 to 1 and one unknown, all three settle at 1 and the answer is 16 again.
     // When no speed is known all stay at 0 and the answer is 1.
     if (!known.empty()) {
         for (SpeedRange& r : recorders)
